A device whose definition unit lies on a search path, not in the compiler folder, is treated differently from a shipped one. Its name keeps whatever letter case the project or command line used, so "ATMEGA99" and "ATmega99" count as two spellings and their compiled units can go to separate cache folders. The link step may also take a leftover library of the same name from an earlier search path instead of the one the build compiled. Such a device should take its definition file's spelling, and its own compiled definition library should be linked. Shipped devices should build as they do today.

`PrepareBuild` finds the definition source in two ways. If the file in the compiler folder exists, it is resolved to its name on disk and the device takes that file's spelling. Otherwise `settings.FindFile(device + ".qbas")` looks along the search paths, and the only thing that branch does with the answer is to check that it is not empty. The comment on the spelling step gives its purpose: compiled units should go to one cache folder whatever letter case was typed. That purpose applies equally to a device found on a search path, but the step sits inside the first branch only.

The second problem is at link time. `PrepareBuild` checks whether `settings.LibraryFileOf(definitionSource)` exists and compiles the definition unit when it does not, so the build has a precise idea of which library belongs to the definition. `CollectLinkFiles` does not reuse that idea. It asks `DefinitionFile(".qcl")`, which is documented to try the compiler folder first and then the search paths' file of that name. For a device outside the compiler folder, that is a search for a name, and the first search path holding such a library wins, whether or not the matching source is there.

Take the device typed as "ATMEGA99", the search paths "/work/old/" and "/work/devs/", a leftover "/work/old/ATmega99.qcl" and the source "/work/devs/ATmega99.qbas". Today `definitionSource` becomes "/work/devs/ATmega99.qbas" while `settings.DeviceName` stays "ATMEGA99". As the source is outside the compiler folder, its library belongs at "/work/devs/ATmega99.qcl", and that file is compiled when missing. The link list then starts with "/work/old/ATmega99.qcl". With the change, `DeviceName` becomes "ATmega99" and the list starts with "/work/devs/ATmega99.qcl".

For the spelling, I prefer one lookup followed by one spelling step to copying the step into the second branch. `DefinitionFile(".qbas")` already has the contract I need: the compiler folder's file, else the search paths' file, else an empty string. The `-P` style handling in the options code already loads the device description through the same call, so both stages then agree on which definition unit a device has. An empty answer still posts error 40 with `device + ".qbas"` and returns, so a mistyped device is reported as before.

For the link, I start from the source again and ask where it compiles to. A small file-local helper, `CompiledLibraryOf`, returns that library as it lies on disk, or an empty string when it is absent. `PrepareBuild` uses it for its "is it compiled yet" check and `CollectLinkFiles` uses it to choose the file, so the two cannot drift apart. Changing `DefinitionFile(".qcl")` itself is the other option, but its documented meaning is a lookup by name, and I would rather leave that contract alone. Keeping the chosen path in a new member would need a wider interface for something that can be derived.

The old lookup stays as a fallback. If there is no definition source, or its library is not there, `CollectLinkFiles` still asks `DefinitionFile(".qcl")`, and an empty result still returns 0 with nothing in `LinkFiles`. One combination does change: if the compiler folder holds only a compiled definition library while the source lies on a search path, the library of that source is now chosen. That is consistent with `PrepareBuild`, which works from that same source.

For a shipped device the result should be the same. With "ATMEGA16" typed and "ATmega16.qbas" in the compiler folder's definitions, the present code resolves the file and sets the name to "ATmega16", and the new code does the same after `DefinitionFile` returns the resolved name. At link time the library is again the one `LibraryFileOf` gives for that source. When that file lies under the cache folder, it is found there, because `UnitFolder` is set before the definition unit is checked.

The corrected spelling has visible effects for devices on a search path. The device name is also a predefined symbol and appears in the message about a missing ".qlk" description, so both now follow the definition file's letter case. The shipped devices already behave this way, so I regard it as part of the same correction. The `AnsiSameText` guard stays, so the name can only change in letter case.

The link step repeats the source lookup after `PrepareBuild` has reordered the search paths. The folders moved to the front belong to the compiler, so they probably hold no second definition of a device that was found elsewhere, and the same source should be found again. It still has to be checked which definition library the compiler reads while it compiles the main source, since that lookup is separate from the link list.

A test should put the definition source in a second search path and a stray library of the same name in the first, then expect the first entry of `LinkFiles` to be the library beside the source. Another should give the device in the wrong letter case and expect `Settings->DeviceName` to match the file. A shipped device and a missing definition unit deserve one case each, to confirm that the link entry and error 40 stay as they are.

@@ -45,6 +45,13 @@
 // "dir/x", "/abs/x"): such a name names that one file.
 bool HasFolderPart(const std::string& name) {
   return !platform::ExtractFilePath(platform::NormalizePath(name)).empty();
+}
+
+// The library file a source compiles to, as it lies on disk; "" when it is
+// not there.
+std::string CompiledLibraryOf(const TProjectInfo& settings, const std::string& source) {
+  const std::string library = settings.LibraryFileOf(source);
+  return FileExists(library) ? platform::ResolveFileName(library) : std::string();
 }
 
 // Decimal text of the clock in Hz: MHz times 1,000,000, rounded to nearest
@@ -376,28 +383,24 @@
 void TConsoleCompiler::PrepareBuild() {
   TProjectInfo& settings = *Settings;
   std::string device = settings.DeviceName;
-  std::string definitionSource = DeviceDefinitionPath(CompilerFolder, device, ".qbas");
+  const std::string definitionSource = DefinitionFile(".qbas");
 
   Compiler->SetProcessor(Processor.get());
   Compiler->SetProjectInfo(&settings);
   Linker->SetProjectInfo(&settings);
   Linker->SetMcuInfo(McuInfo.get());
 
-  if (FileExists(definitionSource)) {
-    definitionSource = platform::ResolveFileName(definitionSource);
-    // The device takes its definition file's spelling ("ATMEGA16" of a
-    // project file is "ATmega16"), so that its compiled units go to one
-    // cache folder whatever letter case a project or a command line used.
-    const std::string spelled = platform::ExtractFileBaseName(definitionSource);
-    if (platform::AnsiSameText(spelled, device)) settings.DeviceName = device = spelled;
-  } else {
-    definitionSource = settings.FindFile(device + ".qbas");
-    if (definitionSource.empty()) {
-      // A mistyped device: name the definition unit that was looked for.
-      Builder->PostError(40, 0, "", device + ".qbas");
-      return;
-    }
-  }
+  if (definitionSource.empty()) {
+    // A mistyped device: name the definition unit that was looked for.
+    Builder->PostError(40, 0, "", device + ".qbas");
+    return;
+  }
+  // The device takes its definition file's spelling ("ATMEGA16" of a
+  // project file is "ATmega16"), whether that file lies in the compiler
+  // folder or on a search path, so that its compiled units go to one cache
+  // folder whatever letter case a project or a command line used.
+  const std::string spelled = platform::ExtractFileBaseName(definitionSource);
+  if (platform::AnsiSameText(spelled, device)) settings.DeviceName = device = spelled;
 
   LoadDeviceDescription(definitionSource);
 
@@ -425,7 +428,7 @@
   settings.UnitFolder = CompiledUnitsFolder(CompilerFolder) + code.FolderName();
   settings.AddUnitFolderSearchPaths();
 
-  if (!FileExists(settings.LibraryFileOf(definitionSource))) {
+  if (CompiledLibraryOf(settings, definitionSource).empty()) {
     TNameList sources = std::move(settings.Sources);
     settings.Sources.clear();
     int32_t result = Builder->CompileUnit(definitionSource, false, true);
@@ -472,7 +475,13 @@
 
 int32_t TConsoleCompiler::CollectLinkFiles() {
   LinkFiles.clear();
-  std::string definition = DefinitionFile(".qcl");
+  // The definition unit is linked from where its source compiles to, not
+  // from a library of the same name that an earlier search path holds. Only
+  // when there is no such source or library is the name itself looked for.
+  std::string definition;
+  if (const std::string source = DefinitionFile(".qbas"); !source.empty())
+    definition = CompiledLibraryOf(*Settings, source);
+  if (definition.empty()) definition = DefinitionFile(".qcl");
   if (definition.empty()) return 0;
   LinkFiles.push_back(definition);
   // The linker finds each unit where the compiler found it and wrote its
